The MySQL query benchmark compares Korvel's typed streaming, which reads with `mysql_use_result`, only with a raw loop that stores the whole result first. The stream's overhead over the client library therefore cannot be read from the numbers. Add a raw `mysql_use_result` loop to the table, both with the rows kept and with the rows not kept. Also print the CPU and wall ratios of the kept Korvel stream to the kept raw one, as `mysql_stream_vs_raw`. The two existing ratio lines must stay last, and the numbers that `--only` takes today must keep their meaning.

The raw baseline here is `rawQuery`: it sends `kQuery`, calls `mysql_store_result`, reserves the vector from `mysql_num_rows`, and then converts each row. The Korvel streaming variant works differently, because the header comment says it reads with `mysql_use_result` and converts each field from the row buffer. When those two are compared, two effects are mixed: the cost of Korvel's own code, and the difference between buffering a result and reading it as it arrives. A stream that looks faster than raw may only show that skipping the client-side copy is cheaper.

What is missing is a raw loop with the same reading pattern. It sends the same query, calls `mysql_use_result`, turns each row into a `Row` as it comes, and frees the result at the end. Against that loop, the remaining difference is mostly what Korvel adds, and that is the figure someone working on the streaming path needs.

The conversion of a row has to be identical in both raw loops, otherwise the new baseline brings in a difference of its own. Today the field code stands inside the `while` loop of `rawQuery`. I move it into a helper, `rowOf`, which takes the `MYSQL_ROW` and its lengths, and both loops call it. For a row whose first field is the text "12" with length 2, the present loop gives `r.id` the value 12 through `number<std::int32_t>`, and `rowOf` gives 12 through the same call. The small function sits in the same source file, so the compiler can inline it, and I expect no measurable change in the existing raw variant.

I write the new loop as `rawStream`, a template that hands each row to a `use` callable. `bench::keptRows` and `bench::rowsNotKept` already expect that shape, so one loop serves both new variants. The kept one answers the question about time. The other one shows in the peak memory column what the client library itself holds while streaming, which is the reference for judging a stream that does not keep its rows. Simply switching `rawQuery` to `mysql_use_result` would be shorter, but it would change what the existing `mysql_query_vs_raw` ratio means, so I leave that baseline alone.

Error handling needs one step that the stored loop does not have. With `mysql_use_result`, rows are still arriving while `mysql_fetch_row` is called, so a null row can mean either the end of the result or a broken read. `rawStream` therefore checks `mysql_errno` after the loop and calls `fail` when it is not zero. Without that check, a connection lost halfway would look like a short result, and the message would speak of a wrong row count instead of the engine's reason.

The unbuffered result also occupies the connection until its last row is read. `rawStream` always reads to the end and then calls `mysql_free_result`, so the next statement on `raw.handle` finds the connection free. That matters because `rawQuery` and the final `DROP TABLE` use the same connection.

The position in the variant list matters as well. `--only` selects a variant by its number, and the reporting code takes `variants[0]` and `variants[1]` by index. If I put the new entries beside the Korvel streams, every SOCI entry would move to another number. So I append them after the `#endif`, where they take the next free numbers in either build. Since the SOCI block is conditional, the index of the raw stream is not a constant, and I record it in `rawStreamAt` from `variants.size()` just before the entry is added.

For the report, I print a CPU line and a wall line for `mysql_stream_vs_raw`, in the same format as the existing pair. Both compare the kept variants, because an application that wants the rows pays for keeping them on either side. If the median wall times were 0.6 s for the Korvel stream and 0.5 s for the raw stream, the new line would read `ratio mysql_stream_vs_raw 1.200`. Today no line gives that figure, and the only ratios printed are those of the variants to the stored raw loop.

The new lines come before the existing two, so `ratio mysql_query_vs_raw` is still the last line and its CPU counterpart is still the one before it. A script that reads the last line keeps working. One that collects every line starting with `ratio` now finds a second name, and it still has to be checked that such a reader copes with that. The header comment documents the output, so it gains both the new variant and the new pair of lines.

The checks are mostly built into the harness, which compares each variant's row count with the number asked for and each checked variant's checksum with that of the first checked one, so a wrong conversion or a lost row in `rawStream` makes the run fail. Beyond that, a short run with a small `--rows` should confirm that the two raw stream rows appear at the end of the table, that the four ratio lines come in the documented order, and that `--only 1` still runs the stored raw loop.

@@ -4,6 +4,9 @@
 //
 //   raw     mysql_real_query, mysql_store_result, mysql_fetch_row and
 //           mysql_fetch_lengths into the struct, mysql_free_result
+//   raw use_result  the same loop over mysql_use_result: each row read from
+//           the connection into the struct as it comes, nothing stored by the
+//           library; what the streaming variants are to be compared with
 //   Korvel  Korvel::query, then Record::get<T> per field (the checked
 //           conversions); the list released
 //   Korvel stream<T>  Korvel::stream<T...>: mysql_use_result, each field
@@ -23,7 +26,9 @@
 // "ratio mysql_query_vs_raw <Korvel / raw>" of the median wall times (what
 // the application waits for, as in the other query benchmarks); the line
 // before it gives the same ratio of the client's CPU time, which leaves out
-// the server's share.
+// the server's share. The two lines before those are the same pair for
+// streaming, "mysql_stream_vs_raw": Korvel stream<T...> / the raw
+// mysql_use_result loop, the rows kept in both.
 //
 //   bench_mysql [--rows N] [--rounds N] [--only N]
 // Server settings come from the KORVEL_MY_* variables (scripts/bench starts a
@@ -91,6 +96,18 @@
   return value;
 }
 
+// The struct of one row as the client library gives it, for both raw loops.
+Row rowOf(MYSQL_ROW row, const unsigned long* lengths) {
+  Row r;
+  r.id = number<std::int32_t>({row[0], lengths[0]});
+  r.name.assign(row[1], lengths[1]);
+  r.value = number<double>({row[2], lengths[2]});
+  const auto* data = reinterpret_cast<const std::byte*>(row[3]);
+  r.data.assign(data, data + lengths[3]);
+  r.category = number<std::int32_t>({row[4], lengths[4]});
+  return r;
+}
+
 // One INSERT ... SELECT from the server's sequence table: no round trip per row.
 void fill(Connection& c, long rows) {
   c.exec("DROP TABLE IF EXISTS " + kTable);
@@ -106,19 +123,21 @@
   if (!result) fail("raw store", handle);
   std::vector<Row> out;
   out.reserve(mysql_num_rows(result));
-  while (MYSQL_ROW row = mysql_fetch_row(result)) {
-    const unsigned long* lengths = mysql_fetch_lengths(result);
-    Row r;
-    r.id = number<std::int32_t>({row[0], lengths[0]});
-    r.name.assign(row[1], lengths[1]);
-    r.value = number<double>({row[2], lengths[2]});
-    const auto* data = reinterpret_cast<const std::byte*>(row[3]);
-    r.data.assign(data, data + lengths[3]);
-    r.category = number<std::int32_t>({row[4], lengths[4]});
-    out.push_back(std::move(r));
-  }
+  while (MYSQL_ROW row = mysql_fetch_row(result)) out.push_back(rowOf(row, mysql_fetch_lengths(result)));
   mysql_free_result(result);
   return out;
+}
+
+// The raw counterpart of korvelStream: rows converted as they arrive.
+template <class Use>
+void rawStream(MYSQL* handle, Use use) {
+  if (mysql_real_query(handle, kQuery.data(), kQuery.size()) != 0) fail("raw stream query", handle);
+  MYSQL_RES* result = mysql_use_result(handle);
+  if (!result) fail("raw use", handle);
+  while (MYSQL_ROW row = mysql_fetch_row(result)) use(rowOf(row, mysql_fetch_lengths(result)));
+  // No row means the end of the result or a failed read.
+  if (mysql_errno(handle) != 0) fail("raw fetch", handle);
+  mysql_free_result(result);
 }
 
 std::vector<Row> korvelQuery(korvel::Korvel& client) {
@@ -237,6 +256,15 @@
   variants.push_back(bench::variant("SOCI 4.0 into(vector)", [&] { return sociBulkQuery(sql); }, digest));
 #endif
 
+  // After all others, so that those keep their numbers for --only.
+  auto rawStreamed = [&](auto use) { rawStream(raw.handle, use); };
+  const std::size_t rawStreamAt = variants.size();
+  variants.push_back(bench::variant(
+      "raw use_result loop", [&] { return bench::keptRows<Row>(rawStreamed); }, digest));
+  variants.push_back(bench::variant(
+      "raw use_result loop, rows not kept", [&] { return bench::rowsNotKept<Row>(rawStreamed, addRow); },
+      [](const bench::Digest& d) { return d; }));
+
   if (only) {
     const bool ran = bench::runOnly(variants, only, rounds);
     raw.exec("DROP TABLE " + kTable);
@@ -251,6 +279,10 @@
                     variants);
   const bench::Variant& rawV = variants[0];
   const bench::Variant& korvelV = variants[1];
+  const bench::Variant& streamV = variants[2];
+  const bench::Variant& rawStreamV = variants[rawStreamAt];
+  std::printf("cpu ratio mysql_stream_vs_raw %.3f\n", bench::median(streamV.cpu) / bench::median(rawStreamV.cpu));
+  std::printf("ratio mysql_stream_vs_raw %.3f\n", bench::median(streamV.wall) / bench::median(rawStreamV.wall));
   std::printf("cpu ratio mysql_query_vs_raw %.3f\n", bench::median(korvelV.cpu) / bench::median(rawV.cpu));
   std::printf("ratio mysql_query_vs_raw %.3f\n", bench::median(korvelV.wall) / bench::median(rawV.wall));
   return 0;
